find_static_blobs can mask real picture content. In a faint capture, such as 10-bit data stored in 16-bit samples, a moon that drifts away between the sampled frames still counts as unchanging and gets painted over. A genuine spot can also be masked although the planet has moved right up against it by the middle or late sampled frame, so the fill cuts into the planet's limb. A spot should count as static only relative to its own brightness, and should stand in a dark surround in all three sampled frames. Spots at least 20/255 above the sky should keep today's change limit.

find_static_blobs decides that a bright region is a fixed artefact when three conditions hold: its surround is dark, its centroid is near the frame edge, and its mean change is below 4.0 / 255.0. Anything that passes goes into the mask, which is grown by 4 pixels and stored in static_mask. A wrong decision is costly, because read_frame later fills the masked pixels in every plane of every frame it reads. Two of the three conditions accept content that belongs to the picture.

The first problem is the change limit. It is an absolute number, about 0.0157, while `bright` and `dark` are both derived from the span of the early frame. The limit therefore only makes sense when the capture uses a good part of the 0 to 1 range. The frame reader divides 16-bit samples by 65535 whatever depth the camera really had, so 10-bit data stored low in 16-bit samples peaks at 1023/65535, or about 0.0156. In such a capture no difference between two samples can reach the limit, and the test accepts everything.

Take sky at 64, a planet at 900 and a moon at 500, all in units of 1/65535, with the 99.9th percentile falling on the planet. The value of `bright` is 64 plus 0.3 times 836, about 315, so the moon forms a region. If the moon has moved away completely by the middle frame, its old pixels fall to sky level in both later frames and `change` is 436/65535, about 0.0067. That is below 0.0157, so a moon near the edge with a dark surround is masked although it visibly moved.

The limit needs to depend on how far the region stands above the sky. I sum l0[i] minus the early sky over the region into `lift` and let the tolerance be the smaller of 4/255 and a fifth of the mean lift. For the moon above, the mean lift is 436/65535 and the tolerance is about 87/65535, so a change of 436/65535 is rejected. A real hot spot of the same brightness whose samples differ by 20/65535 on average still passes.

A fifth also handles an object that disappears in only one of the later frames. `change` averages the two differences, so a region that is intact in the middle frame and gone in the late one shows half its lift, which is well above a fifth. Keeping 4/255 as the upper bound matters just as much. The two limits meet at a mean lift of 20/255, and from there up the change test gives the same answer as now. Replacing the constant with a purely relative limit would loosen the test for bright spots, and nothing here calls for that.

I could scale the limit by the reported bit depth instead. That depth probably follows the storage format rather than the camera, and it would do nothing for an underexposed 8-bit capture. The lift comes from the pixels under test, so it covers both cases. Using the span of the whole frame would be closer to what I want, but a region just above `bright` has only about 0.3 of the span, so a limit tied to the span would be more generous to the faintest regions, which are the ones most easily mistaken.

The second problem is that the probes read only l0. The eight offsets around each region pixel establish that the surround is dark in the early frame, while the later frames are consulted only at the region's own pixels, through `change`. If the planet drifts until it almost touches the spot, the spot's own pixels keep their values and nothing notices the planet. The mask then grows by 4 pixels and covers part of it.

As an example, take a static 6 by 6 spot near the left edge, with every probe inside the frame. Of its 288 probes, 40 land in the spot itself and 248 count. In the early frame all 248 are dark, so the spot passes. By the late frame the planet's limb stands two pixels from the spot's right side, over the full height the probes reach. The present lines still mask the spot, and the grown mask covers two columns of the planet. In the late frame the same probes hit the planet 42 times, leaving 206 dark. Since 2060 is less than 2232, the nine-tenths rule fails there once it is applied to that frame.

So I move the probe count into a helper, dark_surround, that takes a luminance plane and its dark level, and I require it to hold for all three planes. The offsets, the bounds check, the exclusion of the region's own pixels and the nine-tenths rule stay as they are. The labels still come from the early frame, which is right, because the region being judged was found there. For the early plane the result is therefore the same as the present one.

Each plane has to be compared with its own dark level. If haze lifts the sky slightly between the early and the late frame, the early threshold could declare the whole late background bright and reject a genuine spot. I put the percentile arithmetic into measure_levels, which computes sky, `bright` and `dark` exactly as the present lines do, and call it once per plane. The later planes are measured only after the regions are known, so a frame with fewer than two regions does not pay for the extra selections.

I considered comparing every pixel of the grown mask across the three frames. It would be stricter, but it would react to the soft rim of a real spot, which may shimmer a little, and it would need a tolerance of its own. The probes already embody the function's notion of a dark surround, so using them again keeps one rule. The one-tenth allowance remains in each frame, so a few probes on a neighbouring object are still tolerated. The function also learns nothing about the frames between the three it samples.

The order of the tests is worth a thought, because the surround check now costs up to three passes over a region's probes. The edge test and the change test are cheap, so I evaluate them first and let the short-circuiting conjunction skip the probing when either fails. A NaN sample at one of the region's pixels in a later plane makes `change` NaN, and the comparison is then false, as it is today. A region with no countable probes is still refused.

Both callers run this function only when the capture has at least three frames, and its signature does not change. What they can notice is that fewer spots are masked, in faint captures or where something bright comes close in a later sampled frame. The fill value is still the sky level of the early frame. The comment above the function should also say that the surround is checked in each of the three frames.

Tests should pin down four cases. A faint moon near the edge that moves away must leave static_mask unset, while a faint spot that stays must still be masked. A spot that the planet approaches to within two pixels in the late frame must not be masked, and the same spot with the planet staying at a distance must be. A further case with the sky raised slightly in the later frames would show that each plane is judged by its own levels.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "imagebuf/imagebuf.hpp"
@@ -34,6 +35,20 @@
   return s[k];
 }
 
+// Brightness levels of one luminance plane, placed between its sampled 10th and 99.9th percentiles.
+struct Levels {
+  float sky = 0.0f;
+  float bright = 0.0f;  // a pixel above this belongs to a region
+  float dark = 0.0f;    // a pixel up to this counts as background
+};
+
+Levels measure_levels(const std::vector<float>& lum) {
+  const float sky = sampled_rank(lum, 7, [](std::size_t c) { return c / 10; });
+  const float top = sampled_rank(lum, 7, [](std::size_t c) { return c * 999 / 1000; });
+  const float span = top - sky;
+  return {sky, sky + 0.3f * span, sky + 0.1f * span};
+}
+
 // The product is formed in 128 bits, so a huge frame count cannot overflow. With num below den the
 // result stays below any non-zero n and is a valid frame index.
 std::uint64_t fraction_of(std::uint64_t n, unsigned num, unsigned den) {
@@ -65,6 +80,34 @@
     }
   }
   return out;
+}
+
+// Whether the surround of one region is background in `lum`, a plane of w x h pixels. `region`
+// lists the region's pixels and `label` holds the region id of every pixel.
+bool dark_surround(const std::vector<float>& lum, float dark,
+                   const std::vector<std::uint32_t>& label, std::span<const std::uint32_t> region,
+                   std::size_t w, std::size_t h) {
+  constexpr std::array<std::array<int, 2>, 8> probes{
+      {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {4, 4}, {4, -4}, {-4, 4}, {-4, -4}}};
+  std::uint64_t probe_count = 0;
+  std::uint64_t dark_count = 0;
+  for (const std::uint32_t i : region) {
+    for (const auto& [dx, dy] : probes) {
+      const auto px = static_cast<std::ptrdiff_t>(i % w) + dx;
+      const auto py = static_cast<std::ptrdiff_t>(i / w) + dy;
+      if (px < 0 || py < 0 || px >= static_cast<std::ptrdiff_t>(w) ||
+          py >= static_cast<std::ptrdiff_t>(h)) {
+        continue;
+      }
+      const std::size_t j = static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px);
+      // Probes that land in the region itself say nothing about its surroundings.
+      if (label[j] == label[i]) continue;
+      ++probe_count;
+      if (lum[j] <= dark) ++dark_count;
+    }
+  }
+  // Nine tenths in whole numbers: 45 dark probes of 50 just pass.
+  return probe_count > 0 && dark_count * 10 >= probe_count * 9;
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
   source.grey_mix = true;
 }
 
-// Regions are found in an early frame alone and then compared with a middle and a late one. All
+// Regions are found in an early frame alone and then compared with a middle and a late one. The
+// surround of a region must be dark in each of them, because the mask is filled in every frame. All
 // three must decode to the same size, because pixels are compared by index.
 void find_static_blobs(VideoSource& source) {
   const std::uint64_t n = source.info.frame_count;
@@ -147,11 +191,8 @@
   }
   const std::vector<float>& l0 = lum[0];
   if (w == 0 || h == 0 || l0.size() != w * h) return;
-  const float sky = sampled_rank(l0, 7, [](std::size_t c) { return c / 10; });
-  const float top = sampled_rank(l0, 7, [](std::size_t c) { return c * 999 / 1000; });
-  const float span = top - sky;
-  const float bright = sky + 0.3f * span;
-  const float dark = sky + 0.1f * span;
+  const Levels early = measure_levels(l0);
+  const float bright = early.bright;
 
   // 4-connected regions in raster order of their first pixel, labelled
   // through an explicit queue; `pixels` holds each region's pixels in turn.
@@ -196,8 +237,9 @@
     if (starts[r + 1] - starts[r] >= starts[largest + 1] - starts[largest]) largest = r;
   }
   const std::size_t largest_size = starts[largest + 1] - starts[largest];
-  constexpr std::array<std::array<int, 2>, 8> probes{
-      {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {4, 4}, {4, -4}, {-4, 4}, {-4, -4}}};
+  // Each frame is judged by its own level, so a sky that brightens a little stays background.
+  const std::array<float, 3> dark{early.dark, measure_levels(lum[1]).dark,
+                                  measure_levels(lum[2]).dark};
   std::vector<std::uint8_t> mask(w * h, 0);
   bool any = false;
   for (std::size_t r = 0; r < regions; ++r) {
@@ -207,8 +249,7 @@
     double change = 0.0;
     double sx = 0.0;
     double sy = 0.0;
-    std::uint64_t probe_count = 0;
-    std::uint64_t dark_count = 0;
+    double lift = 0.0;
     for (std::size_t q = starts[r]; q < starts[r + 1]; ++q) {
       const std::size_t i = pixels[q];
       const std::size_t x = i % w;
@@ -216,31 +257,24 @@
       change += (std::abs(l0[i] - lum[1][i]) + std::abs(l0[i] - lum[2][i])) / 2.0;
       sx += static_cast<double>(x);
       sy += static_cast<double>(y);
-      for (const auto& [dx, dy] : probes) {
-        const auto px = static_cast<std::ptrdiff_t>(x) + dx;
-        const auto py = static_cast<std::ptrdiff_t>(y) + dy;
-        if (px < 0 || py < 0 || px >= static_cast<std::ptrdiff_t>(w) ||
-            py >= static_cast<std::ptrdiff_t>(h)) {
-          continue;
-        }
-        const std::size_t j = static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px);
-        // Probes that land in the region itself say nothing about its surroundings.
-        if (label[j] == r) continue;
-        ++probe_count;
-        if (l0[j] <= dark) ++dark_count;
-      }
+      lift += l0[i] - early.sky;
     }
     const double count = static_cast<double>(size);
     change /= count;
     const double mx = sx / count;
     const double my = sy / count;
-    // Nine tenths in whole numbers: 45 dark probes of 50 just pass.
-    const bool surrounded = probe_count > 0 && dark_count * 10 >= probe_count * 9;
     // Tests the centroid against the outer 15% on each side: in a frame 640 wide, x below 96 or
     // above 544.
     const bool near_edge = mx < 0.15 * static_cast<double>(w) || mx > 0.85 * static_cast<double>(w) ||
                            my < 0.15 * static_cast<double>(h) || my > 0.85 * static_cast<double>(h);
-    if (surrounded && near_edge && change < 4.0 / 255.0) {
+    // In a faint capture a region can vanish altogether and change by less than 4/255. Below a mean
+    // lift of 20/255 above the sky, a fifth of that lift is therefore the limit.
+    const bool unchanged = change < std::min(4.0 / 255.0, 0.2 * lift / count);
+    const std::span<const std::uint32_t> region(pixels.data() + starts[r], size);
+    // The probing is the costly part and comes last.
+    if (near_edge && unchanged && dark_surround(l0, dark[0], label, region, w, h) &&
+        dark_surround(lum[1], dark[1], label, region, w, h) &&
+        dark_surround(lum[2], dark[2], label, region, w, h)) {
       for (std::size_t q = starts[r]; q < starts[r + 1]; ++q) mask[pixels[q]] = 1;
       any = true;
     }
@@ -248,7 +282,7 @@
   if (!any) return;
   // Growing by 4 pixels takes in the soft rim that lies below the `bright` threshold.
   source.static_mask = grow_mask(mask, w, h, 4);
-  source.static_fill = sky;
+  source.static_fill = early.sky;
 }
 
 }  // namespace nightloom::video
